The render tests can pass on output they should reject. A draft whose confirmation mark is printed twice on one page and is missing from another passes, because only the document's total is compared. A pdftotext run that fails partway can also leave text that looks fine, notably for final copies. Both cases should fail and identify the page or the PDF, since an unmarked draft page could be mistaken for a final one.

Both tests take the output of pdftotext, pass it through kvtest::squeezed and search the result as one string. In the draft test, the caption count of that string is compared with d.pages. This is weaker than the comment above it, which says that the caption appears once per page. squeezed removes all white space, and that includes the form feed pdftotext writes at the end of a page, so by the time the caption is counted the page boundaries are gone. The exit code of pdftotext is also dropped, because only the out member of the ProgramRun is used.

Take a four-page draft whose pages carry the caption 2, 1, 1 and 0 times. The total is 4, d.pages is 4, and the present comparison passes although the last page has no mark. With a check per page, page 1 fails with a count of 2 and page 4 with a count of 0. For the final copies, suppose pdftotext exits with 1 after writing only the first page of document 6. That text is not empty and has no caption, so the present checks accept it without having looked at the other pages. Once the exit code is expected to be 0, the same run fails and shows the path of the PDF and the error output.

I put the extraction into one fixture helper, pageTexts, which checks the exit code, splits the raw output at the form feeds and only then squeezes each piece. Running pdftotext once per page with a page range would also work, but it costs a process per page and needs the page count beforehand. Joining the squeezed pages gives the same string as squeezing the whole output, so the searches for expected texts and for the caption in final copies keep their meaning.

The split needs care at its end. Since the form feed closes a page, the last piece after it is empty and is not a page, so I remove one empty piece there. A blank last page still leaves its own empty entry in front of that piece, and a draft with such a page fails the check per page. Completely empty output gives an empty list and therefore an empty joined text, which the total count in the draft test still rejects.

I keep the comparison of the total with d.pages, because the loop over the pages has nothing to check when the list is empty. A total equal to d.pages together with exactly one caption on each page also pins the number of extracted pages. I do not add a demand that each page of a final copy has text, since I would first have to check that the forms guarantee it. The failure message of the new check gives the document number and the page counted from 1, so the faulty page can be opened directly.

@@ -56,6 +56,24 @@
         return r.exitCode == 0 ? pdf : QString();
     }
 
+    // The squeezed text of each page of a PDF, in page order. A failing pdftotext is recorded as a
+    // test failure, because the part it did write could pass for the whole document.
+    QStringList pageTexts(const QString& pdf)
+    {
+        const kvtest::ProgramRun r = kvtest::runProgram(m_pdftotext, {pdf, QStringLiteral("-")});
+        EXPECT_EQ(r.exitCode, 0) << pdf.toStdString() << ": " << r.err.toStdString();
+        // pdftotext ends each page with a form feed. squeezed drops it as white space, so the
+        // split has to come first.
+        const QStringList parts = r.out.split(QLatin1Char('\f'));
+        QStringList pages;
+        for (const QString& part : parts)
+            pages << kvtest::squeezed(part);
+        // What follows the last form feed is not a page.
+        if (!pages.isEmpty() && pages.constLast().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
     QTemporaryDir m_dir;
     QString m_pdfinfo;
     QString m_pdftotext;
@@ -109,11 +127,15 @@
             << d.doc << ": " << info.out.toStdString();
         // Expected texts are written as they appear after kvtest::squeezed, which is why some drop
         // blanks that the printed layout has.
-        const QString text =
-            kvtest::squeezed(kvtest::runProgram(m_pdftotext, {pdf, QStringLiteral("-")}).out);
+        const QStringList pages = pageTexts(pdf);
+        const QString text = pages.join(QString());
         // The mark's caption appears once per page, so a 4-page document must contain it exactly 4
         // times.
         EXPECT_EQ(text.count(QStringLiteral("提出データ確認用")), d.pages) << d.doc;
+        // The total alone would accept a page with two marks next to a page with none.
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i).count(QStringLiteral("提出データ確認用")), 1)
+                << d.doc << ", page " << i + 1;
         for (const QString& expected : d.texts)
             EXPECT_TRUE(text.contains(expected)) << d.doc << ": " << expected.toStdString();
     }
@@ -127,8 +149,7 @@
         const QString pdf = render(doc, true);
         if (pdf.isEmpty())
             continue;
-        const QString text =
-            kvtest::squeezed(kvtest::runProgram(m_pdftotext, {pdf, QStringLiteral("-")}).out);
+        const QString text = pageTexts(pdf).join(QString());
         EXPECT_FALSE(text.contains(QStringLiteral("提出データ確認用"))) << doc;
         EXPECT_FALSE(text.contains(QStringLiteral("これは提出しないでください"))) << doc;
         // Checks that text was extracted at all, so the missing marks cannot come from a blank
